The particle emitter's burst test only ever flies at full speed with nothing interrupting it. An emitter that ignored the time scale, or kept ageing its particles while switched off, would still pass. The same burst should also be checked at half speed and with a halt in mid-air: with the clock stopped, with the emitter disabled, and with its object inactive. During a halt no particle may move, fade or leave, and afterwards the flight must carry on from where it stood. Keep the present checks; the test may be reported separately for each flight.

The loop in ABurstFliesFadesAndLeavesWhenSpent runs one kind of flight. It calls eng.Frame(), reads Time::deltaTime(), works out the expected particles with that dt and compares. Nothing in it touches the time scale, so the clock runs at its default speed from start to finish. The emitter is also never disabled there, and its object is never made inactive.

That leaves a blind spot. At a time scale of 1 the scaled and the unscaled frame time are the same number, so the comparison cannot tell which of the two the emitter reads. At the headless device's usual 1/60 s a frame, a particle with 0.5 s left drops to about 0.4833 either way. A burst that keeps burning behind a pause screen would pass today.

At a time scale of 0.5 the two readings separate. Time::deltaTime() becomes about 1/120 s, so the same particle should have about 0.4917 s left after one frame. An emitter on unscaled time would still show 0.4833, and EXPECT_FLOAT_EQ on the energy would fail at once. The expected side needs no new arithmetic for this, because it already takes its dt from Time::deltaTime().

The second gap is a halt. There are three ways to hold a burst up: time scale 0, setEnabled(false) on the component, and SetActive(false) on its object. In the last two the clock runs on, and the particles should wait only because the emitter gets no Update. For all three the expected result is one frame with a dt of 0: energy, velocity and position stay as they are, and the colour blend gives the same value again. So I set dt to 0 whenever the frame is halted, and do not derive it from the emitter's own state. That way the test states the rule independently of the code it checks.

I considered separate tests for the pause cases. Each would need the same scene, the same burst, the same prediction and the same comparison, so I would either copy the loop or pull it apart into helpers. A helper holding the size ASSERT_EQ would also return only from itself on a mismatch, so every caller would have to check for that before going on. Turning the existing test into a parameterised one keeps the whole body, with its checks, in one place and varies only how the frames pass. The parameter is a small struct with a name, a time scale, the kind of halt and a frame limit.

The moment of the halt matters. I want it to begin while the whole burst is certainly alive, so that the count during the halt can be foretold without knowing the random lives. The shortest life is 0.1 s. Starting at frame 5 means frames 0 to 4 have run, which is about 0.083 s, so even a particle with the shortest life still has about 0.017 s left. One frame more would put such a particle right at the boundary, where rounding would decide.

The halt lasts ten frames, about 0.167 s of real time. Had the burst kept ageing, a particle with the shortest life would be gone after a frame or two of it. So inside the halt I check that all 50 particles are still there. I also check that Time::deltaTime() is 0 exactly when the clock is what was stopped. Without that second check, the two switched-off cases could pass for the wrong reason if time happened to stand still as well.

Resuming is covered by the same loop. On the first frame after the halt dt is again one ordinary frame, not eleven, so an emitter that tried to make up for the missed time would land in the wrong place and fail the comparison. The order of the particles stays pinned too, since the lists are still matched index by index.

The frame limit can no longer be a fixed 70. At full speed the longest life of 1 s takes about 60 frames, so 70 stays for that case. Half speed needs about 120, so it gets 140, and each halted flight gets 80, which is the old 70 plus the ten halted frames. The loop still stops as soon as nothing is expected to be in the air, so a generous limit costs nothing.

The time scale belongs to the frame loop, and each case builds its own engine, so a scale of 0.5 should not carry over into the next case. Setting it before the frame is early enough, because the loop advances time near the start of Frame(), ahead of Update. Calling setEnabled(true) or SetActive(true) on something already on is probably harmless, and the emitter declares no OnEnable or OnDisable hook that could disturb its particles.

One visible effect is the name under which the test is reported. It becomes five cases in the suite ParticleEmitterFlight, so a filter written as ParticleEmitter.* no longer selects it, while ParticleEmitter* would miss it as well because of the Speeds prefix; *ParticleEmitter* does match. The case names come from the struct, and PrintTo makes googletest show that name too instead of the struct's raw bytes.

@@ -1,8 +1,12 @@
 // The particle emitter: a burst thrown from a turned object, then frame by frame each particle
 // ages, falls under the emitter's force, fades, and leaves when spent, the rest keeping their order.
+// The same burst is flown at full and at half speed, and with a halt in mid-air: the clock stopped,
+// the emitter switched off, or its whole object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -14,7 +18,27 @@
 
 using namespace engine;
 
-TEST(ParticleEmitter, ABurstFliesFadesAndLeavesWhenSpent) {
+// What holds the burst up in mid-air, if anything does.
+enum class Halt { None, Clock, Emitter, Object };
+
+struct Flight {
+  const char* name;
+  float timeScale;
+  Halt halt;
+  int frames;  // enough for the longest life of 1 s at 60 frames a second, with the halt added
+};
+// Shown by googletest in place of the raw bytes.
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
+
+// Frames 0 to 4 take less than 0.1 s, the shortest life of all, so the halt finds the whole burst
+// still in the air.
+constexpr int kHaltFrom = 5;
+constexpr int kHaltFrames = 10;
+
+class ParticleEmitterFlight : public testing::TestWithParam<Flight> {};
+
+TEST_P(ParticleEmitterFlight, ABurstFliesFadesAndLeavesWhenSpent) {
+  const Flight& flight = GetParam();
   testsupport::HeadlessEngine eng;
   ParticleEmitter* spray = nullptr;
   const Vector3 at{3, 1, -2};
@@ -62,9 +86,15 @@
   // The same flight worked out here, particle by particle.
   std::vector<Particle> expected = spray->particles();
   bool thinned = false;
-  for (int frame = 0; frame < 70 && !expected.empty(); ++frame) {
+  Time::setTimeScale(flight.timeScale);
+  for (int frame = 0; frame < flight.frames && !expected.empty(); ++frame) {
+    const bool halted = flight.halt != Halt::None && frame >= kHaltFrom && frame < kHaltFrom + kHaltFrames;
+    if (flight.halt == Halt::Clock) Time::setTimeScale(halted ? 0.0f : flight.timeScale);
+    if (flight.halt == Halt::Emitter) spray->setEnabled(!halted);
+    if (flight.halt == Halt::Object) spray->gameObject().SetActive(!halted);
     eng.Frame();
-    const float dt = Time::deltaTime();
+    // However it is halted, the burst stands still, and the missed time is not made up afterwards.
+    const float dt = halted ? 0.0f : Time::deltaTime();
     std::vector<Particle> next;
     for (Particle p : expected) {
       p.energy -= dt;
@@ -83,6 +113,11 @@
     // Must stop the test on a mismatch, since the loop below indexes both lists; matching by index
     // also proves the order is kept.
     ASSERT_EQ(now.size(), expected.size()) << "frame " << frame;
+    if (halted) {
+      EXPECT_EQ(now.size(), 50u) << "none is spent during the halt, frame " << frame;
+      // With the emitter or its object switched off, the clock itself must run on.
+      EXPECT_EQ(Time::deltaTime() == 0, flight.halt == Halt::Clock) << "frame " << frame;
+    }
     thinned = thinned || (!now.empty() && now.size() < 50);
     for (std::size_t i = 0; i < now.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "frame " << frame << " particle " << i);
@@ -98,4 +133,13 @@
   EXPECT_EQ(spray->particleCount(), 0) << "all spent within their longest life";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ParticleEmitterFlight,
+    testing::Values(Flight{"FullSpeed", 1.0f, Halt::None, 70},
+                    Flight{"HalfSpeed", 0.5f, Halt::None, 140},
+                    Flight{"ClockStopped", 1.0f, Halt::Clock, 80},
+                    Flight{"EmitterSwitchedOff", 1.0f, Halt::Emitter, 80},
+                    Flight{"ObjectSwitchedOff", 1.0f, Halt::Object, 80}),
+    [](const testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
 }  // namespace
